The presence and acknowledgement handlers promise to do nothing while the call is leaving or left, but the presence tests never hold them to it. If that rule broke, the host could hear of joins, departures and new counts for a call it is already closing, and these tests would still pass. Cover both call states for a presence push about a newcomer that also carries counts, an acknowledgement that lists the newcomer, and a push saying a known participant left. Also show that the presence and departure pushes do work once the call is back in its earlier state.

CallManagerEventSfuSigPresence and CallManagerEventSfuSigAck share a documented rule: neither applies anything while the call is leaving or left. The presence tests push presences and departures through the static on_handle functions, but always in a call state where the push is meant to count. The rule matters because server messages can still arrive while the host is shutting the call down. A participant announced at that point would belong to a call the host has already given up.

The departure push is also awkward to write. The fixture has sig_presence for a push that carries a presence, but a departure is spelled out by hand as an event with a ParticipantLeftReason in its second field and three std::nullopt counts. That same construction stands in the subscription-settings test and in the renderer test. The new case needs it twice more, so I give the fixture a sig_left helper that takes the participant's id, and both existing tests use it. The helper builds the same event with the same LeftCall reason, so what those two tests exercise stays as it is. The remark explaining the second field moves to the helper, where it serves all the callers.

I keep sig_left narrow and leave out parameters for the counts and the reason. None of the callers needs them, and a departure that carries counts raises a separate question about the order of the resulting events, which has nothing to do with this rule. Extending sig_presence to accept a reason as well would also be possible, but it reads the id out of the presence it is given, and a departure has no presence to read from.

The new test starts with remote present and the join event drained, and then runs the same three messages under CallState::leaving() and CallState::left(). I use a small table with SCOPED_TRACE, so a failure names the state it happened in. The states are set directly on state.call_state. That isolates the current-state half of the rule. The other half, which concerns a leave that has begun since the event was posted, depends on posted_in, and I leave it out of this case.

Take the first message as an example: a presence for newcomer named "late" with counts 3, 2 and 1, pushed while the call is leaving. The present tests make no statement about it, so a handler that lost its check would probably announce "participant-joined" and store counts of 2 active and 1 passive without any of them noticing. With the new case, the host must hear nothing, newcomer must appear in neither the participants nor the stored presences, and participant_counts must still equal ParticipantCounts{0, 0}. The acknowledgement lists remote and newcomer, so it would also add the newcomer if it were applied.

The second example is sig_left(remote) in the same state. Here an empty event list alone would be a weak check, because the participant could be erased without an announcement. So the test also requires that remote is still among the participants. Both rows use the same call state object, which means that a message wrongly applied under leaving would also show under left. The trace label of the first failing row is the one to read.

A test that only expects silence can pass for the wrong reason, for instance if the pushes were built so that they never do anything. To rule that out, the test saves the call state before the loop and restores it afterwards. It then sends the newcomer's presence without counts, followed by the departure of remote, and expects exactly "participant-joined" and then "participant-left". I restore the fixture's own state instead of setting joined, because a joined call may do extra work for a new participant, and that would blur what the check is about. The counts stay out of this last step so that the expected list does not depend on where a counts event falls.

No handler has to change, since the rule is already part of their contract. The case pins that contract where the other push and acknowledgement tests live.

@@ -38,6 +38,12 @@
     CallManagerEventSfuSigPresence::on_handle({{id, std::move(presence), full, active, passive}},
                                               state);
   }
+  // The second field of the push holds either a presence or a leave reason; with a reason there,
+  // the same push means a departure.
+  void sig_left(const PeerId& id) {
+    CallManagerEventSfuSigPresence::on_handle(
+        {{id, ParticipantLeftReason::LeftCall, std::nullopt, std::nullopt, std::nullopt}}, state);
+  }
   // Googletest builds a new fixture for each test, so this id is fixed within a test and every
   // presence built from it addresses the same participant.
   PeerId remote = PeerId::new_random();
@@ -123,10 +129,7 @@
   state.subscriptions.settings.participants.entries().emplace(
       remote, api_settings::SubscriptionSettingsEntry{});
   sig_presence(remote_presence(remote), std::nullopt, std::nullopt, std::nullopt);
-  // The second field holds either a presence or a leave reason; with a reason there, the same push
-  // means a departure.
-  CallManagerEventSfuSigPresence::on_handle(
-      {{remote, ParticipantLeftReason::LeftCall, std::nullopt, std::nullopt, std::nullopt}}, state);
+  sig_left(remote);
   // The comparison is ordered, and nothing was drained since the repeated presence, so the list
   // also shows that the repeat raised no join or update.
   EXPECT_EQ(host_actions(),
@@ -143,8 +146,7 @@
   // here.
   state.participants.renderers.set_video_renderer({4}, remote, core_types::MediaTag::camera_video(),
                                                   [](RendererId, devices::WebRtcVideoFrame) {});
-  CallManagerEventSfuSigPresence::on_handle(
-      {{remote, ParticipantLeftReason::LeftCall, std::nullopt, std::nullopt, std::nullopt}}, state);
+  sig_left(remote);
   EXPECT_FALSE(state.participants.participants.contains(remote));
   // Joins again under the same id without registering the renderer a second time; the lookup below
   // has to find the first request, with renderer id 4.
@@ -201,6 +203,41 @@
   // counts are still 0 and 0.
   CallManagerEventSfuSigAck::on_handle({ack}, state);
   EXPECT_TRUE(host_actions().empty());
+}
+
+TEST_F(PresenceTest, PushesAndAcksDoNothingWhileTheCallIsLeavingOrLeft) {
+  struct Case {
+    const char* label;
+    core_types::CallState call_state;
+  };
+  const Case cases[] = {
+      {"leaving", core_types::CallState::leaving()},
+      {"left", core_types::CallState::left()},
+  };
+  present(remote_presence(remote));
+  host_events();
+  const auto before = state.call_state;
+  const auto newcomer = PeerId::new_random();
+  ServerAck ack;
+  ack.presences = {remote_presence(remote), remote_presence(newcomer, "late")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    state.call_state = c.call_state;
+    sig_presence(remote_presence(newcomer, "late"), 3, 2, 1);
+    CallManagerEventSfuSigAck::on_handle({ack}, state);
+    sig_left(remote);
+    EXPECT_TRUE(host_actions().empty());
+    // Silence alone could hide a change of state, so the state is checked as well.
+    EXPECT_FALSE(state.participants.participants.contains(newcomer));
+    EXPECT_FALSE(state.participants.presences.contains(newcomer));
+    EXPECT_TRUE(state.participants.participants.contains(remote));
+    EXPECT_EQ(state.participant_counts, (ParticipantCounts{0, 0}));
+  }
+  // Back in the earlier state the pushes take effect, so it was the call state that held them off.
+  state.call_state = before;
+  sig_presence(remote_presence(newcomer, "late"), std::nullopt, std::nullopt, std::nullopt);
+  sig_left(remote);
+  EXPECT_EQ(host_actions(), (std::vector<std::string>{"participant-joined", "participant-left"}));
 }
 
 TEST_F(PresenceTest, InvalidUtf8NameIsReplacedAndWritable) {
